EditDistance and NearestName count bytes, although both are meant to count letters. A letter outside ASCII takes several bytes in UTF-8, so one mistyped accent can cost two edits, and a short name full of such letters is allowed more slips than its length justifies. Close names are therefore missed, and poor ones are suggested. Both functions should treat each UTF-8 character as one letter, in the distance and in the limit that depends on the length of the name. Results for plain ASCII names must stay as they are, and malformed UTF-8 must still be compared sensibly.

EditDistance keeps a single Row of the usual Levenshtein table and indexes A and B directly as std::string_view, so every step of the table is one byte. For ASCII text a byte is a letter and the result is right. For UTF-8 text a character such as ü occupies two bytes, and the function charges for each of them. The comparison UpperAscii(A[I - 1]) == UpperAscii(B[J - 1]) has the same limit, because it only ever sees one byte of a longer character.

NearestName inherits the error twice. It scores candidates with EditDistance, and it takes its starting BestDistance from Name.size(), which is also a byte count. The comment above that line speaks of a 7-letter Name and of 4 letters, so letters are clearly what the bound is about. The two errors pull in opposite directions: the distance can come out too large, while the bound can come out too generous.

Take the Name "Menü" with the candidate "Menu". Today Name.size() is 5, so the bound is min(3, 7 / 3) = 2. The distance is also 2, one edit for each byte of ü that has to be changed or dropped, and the strict comparison rejects it, so NearestName returns an empty string. When characters are counted, the name has 4 letters, the bound is still 2, the distance is 1, and "Menu" is returned. This is a single mistyped letter, exactly the kind of slip that the function exists for.

The opposite case is the Name "äöü" with the candidate "äöß". Today the name counts as 6, the bound is 2, and the distance is only 1, because ü and ß share their first byte. The candidate is therefore suggested. With characters counted, the name has 3 letters and the bound is 1. The distance is still 1, which is not below the bound, so the result is empty. That is stricter than today, but it is the same treatment that a three-letter ASCII name already gets.

I want to split each text into code points first and then run the same table over them. Correcting only the bound would leave "Menü" two edits away from "Menu", and adjusting the byte comparison could not help, since the loops would still advance by bytes. DecodeUtf8 already does the decoding and reports malformed input with a length of 0, so no further dependency is needed. Folding a to z can happen during the split, which leaves a plain equality test in the inner loop. The letters outside ASCII keep their case, as they do now.

Malformed bytes need a deliberate rule. Replacing them all with U+FFFD would make two different bad bytes equal, and also equal to a real U+FFFD in the other text. I prefer to let each such byte stand as one letter with the value 0x110000 plus the byte, which lies above the last code point. It then matches only the same malformed byte, and the split always moves forward by at least one byte. A letter written as a base character plus a combining mark still counts as two, which I accept, because normalisation is a much larger matter.

NearestName needs the number of letters in Name as well as the distances, so it makes sense to split Name once and to have the table work on texts that are already split. EditDistance then becomes a thin wrapper with an unchanged signature. The settings code compares a path with SettingsPath() through both functions; for ASCII paths it gets the same answers, since every letter is then one byte with the same folding. The remark at the top of the file that NearestName scores with EditDistance needs rewording.

A test should pin down both examples above, and also check that EditDistance gives 1 for "Menü" and "Menu" in either order. Beside these, it should cover an ASCII pair that differs only in case, with distance 0, and two different lone malformed bytes, with distance 1. The rule that the first of equally near candidates wins deserves a case with accented names too, because the strict comparison with BestDistance stays in place.

@@ -2,7 +2,7 @@
  * Implements the helpers declared in Util.h. VersionInfo is made once by InitVersionInfo and read
  * by GetFileVersion, which refuses to run before it exists. XML text goes through XMLEscape first
  * and XMLWellFormed second; the second only replaces characters and line breaks. NearestName
- * scores each candidate with EditDistance.
+ * scores each candidate by the distance that EditDistance gives, in letters and not in bytes.
  */
 #include "settings/Util.h"
 
@@ -103,7 +103,29 @@
   return std::string(Text);
 }
 
-size_t EditDistance(std::string_view A, std::string_view B) {
+namespace {
+
+// The letters of Text as EditDistance compares them: one code point for each UTF-8 character, with
+// a to z made upper case. A byte that starts no well-formed UTF-8 is a letter of its own, numbered
+// above the last code point so that it equals only the same byte.
+std::vector<uint32_t> Letters(std::string_view Text) {
+  std::vector<uint32_t> Result;
+  Result.reserve(Text.size());
+  while (!Text.empty()) {
+    uint32_t CodePoint = 0;
+    const size_t Length = DecodeUtf8(Text, CodePoint);
+    if (Length == 0)
+      CodePoint = 0x110000u + static_cast<unsigned char>(Text.front());
+    else if (CodePoint < 0x80)
+      CodePoint = static_cast<unsigned char>(UpperAscii(static_cast<char>(CodePoint)));
+    Result.push_back(CodePoint);
+    Text.remove_prefix(Length == 0 ? 1 : Length);
+  }
+  return Result;
+}
+
+// The Levenshtein distance between two texts that Letters has split.
+size_t LetterDistance(const std::vector<uint32_t> &A, const std::vector<uint32_t> &B) {
   std::vector<size_t> Row(B.size() + 1);
   for (size_t J = 0; J <= B.size(); ++J)
     Row[J] = J;
@@ -114,7 +136,7 @@
     Row[0] = I;
     for (size_t J = 1; J <= B.size(); ++J) {
       const size_t Above = Row[J];
-      const bool Same = UpperAscii(A[I - 1]) == UpperAscii(B[J - 1]);
+      const bool Same = A[I - 1] == B[J - 1];
       Row[J] = std::min({Above + 1, Row[J - 1] + 1, Diagonal + (Same ? 0 : 1)});
       Diagonal = Above;
     }
@@ -122,13 +144,21 @@
   return Row[B.size()];
 }
 
+} // namespace
+
+size_t EditDistance(std::string_view A, std::string_view B) {
+  return LetterDistance(Letters(A), Letters(B));
+}
+
 std::string NearestName(std::string_view Name, const std::vector<std::string> &Candidates) {
   std::string Best;
+  // Split once: the bound needs the number of letters, and every candidate is compared with them.
+  const std::vector<uint32_t> NameLetters = Letters(Name);
   // For a 7-letter Name the bound is min(3, 3) = 3, so at most 2 edits pass; for 4 letters it is
   // 2. The strict comparison keeps the first of equally near candidates.
-  size_t BestDistance = std::min<size_t>(3, (Name.size() + 2) / 3);
+  size_t BestDistance = std::min<size_t>(3, (NameLetters.size() + 2) / 3);
   for (const std::string &Candidate : Candidates)
-    if (const size_t D = EditDistance(Name, Candidate); D < BestDistance) {
+    if (const size_t D = LetterDistance(NameLetters, Letters(Candidate)); D < BestDistance) {
       BestDistance = D;
       Best = Candidate;
     }
